The import benchmark times a whole Finish Import and kvdesign's own share of it, but not what the wizard spends turning grid cells into property values. Report that cost separately for the same rows, so a slow import can be traced to the right side.

FinishImport1000Devices times the whole step, and AddAndWalk1000Devices times kvdesign making the devices and being walked to, with nothing written. Subtracting the second from the first leaves one remainder that mixes bus traffic for the writes with the wizard's in-process work. If that remainder grows, these two figures cannot say whether propertyValue became slower or the writes did.

I add a third benchmark that reads each written property's cell from a filled device grid and passes it to propertyValue, sending nothing. An alternative is to put timers around the conversion inside the import, but that means touching the wizard for the sake of a measurement. Calling propertyValue directly keeps the work here, and it is the function declared to give a cell's value for Finish Import. The rows come from fillGrid, so the cells are the ones the full import gets. Filling the grid happens before the timed loop.

The wizard still needs the installation's folders, probably for its texts, so the benchmark calls runningDesign() first, as its neighbours do. Its timed loop leaves nothing behind in kvdesign, so it does not need the fixed single iteration of the full import. The library can choose the count, and milliseconds suit in-process work better than seconds. I pass each result to DoNotOptimize so the conversion is not discarded. I do not check for refused cells here: the full import uses the same fill and already fails if any message box was shown.

With the default 1,000 devices, the present benchmarks give two figures, and neither isolates conversion. The new one performs 1,000 times 32, that is 32,000 conversions per iteration, and reports 1,000 items for it, so its rate compares directly with the others. With KV_FINISH_DEVICES=20000 it performs 640,000 conversions and counts 20,000 items. The comment at the top describes only the full import, so it should also mention the two partial measurements.

@@ -2,6 +2,8 @@
 // a running kvdesign on a private bus: the new design, the places, the walk to each
 // framework device and its writes. kvdesign's start is outside the measured time.
 // KV_FINISH_DEVICES=N imports N rows instead (a whole import of 20,000).
+// Beside it, two parts alone for as many devices: the wizard making the cells into values,
+// and kvdesign making the devices.
 #include "import/DeviceColumns.h"
 #include "import/DeviceProperties.h"
 #include "import/ImportTexts.h"
@@ -95,6 +97,24 @@
 }
 BENCHMARK(FinishImport1000Devices)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// What the wizard's own work on the cells costs: the 32 cells of the same 1,000 rows read
+// from the grid and made into the values to write, nothing sent to kvdesign.
+void ConvertCells1000Devices(benchmark::State &state) {
+    runningDesign(); // the wizard needs the installation's folders
+    HiddenUi ui;
+    ImportWizard wizard(ui);
+    fillGrid(wizard);
+    const controls::GridModel &grid = wizard.deviceGrid().grid();
+    for (auto _ : state) {
+        for (int row = 1; row <= deviceCount(); ++row) {
+            for (const DeviceProperty &p : writtenProperties())
+                benchmark::DoNotOptimize(propertyValue(p, grid.text(row, p.column)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * deviceCount());
+}
+BENCHMARK(ConvertCells1000Devices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What kvdesign's own work costs: the same 1,000 devices made and walked to, nothing written.
 void AddAndWalk1000Devices(benchmark::State &state) {
     RunningDesign &running = runningDesign();
